Several controls on the first-generation terminal pages have only a Chinese caption, so they keep it when the program runs in English. They are the four buttons of TabSheet10, the label lbl106 and the hidden check box rzchckbx116, both on TabSheet9. Please give these controls English captions that follow the language in force like the captions around them, so that an English user does not meet mixed-language pages. The Chinese captions must stay exactly as they are, as must the names, order and placement of the controls and the hidden state of rzchckbx116.

The language of a control is decided by two fields of its ControlDef row. The caption field holds one text per language, Chinese first and English second, and inCaptionSet tells the caption passes to assign the text. When inCaptionSet is false, the first text stays in both languages. The rows btn9, btn10, btn17, RzButton3, lbl106 and rzchckbx116 each give a single Chinese text and leave the flag at its default of false. They therefore stay Chinese whichever language is chosen.

This matters because Captions starts with Lang::English, so the default language is the one in which these rows are wrong. The mix is also visible within one grid line: lbl110 carries the English text "Slave Serial No.", while lbl106, on the same line 3 of TabSheet9, has no English text. The comment above firstGenPagesControls() even records the difference for the TabSheet10 buttons, so it has to change along with the rows.

Both fields have to be set together. An English text without inCaptionSet would have no effect, because the passes do not assign such a row. The flag without an English text would be worse: the second entry of the array would be nullptr, and Captions::pick would turn that into an empty QString, so the control would probably lose its caption in English. I therefore fill the second text and set the flag in every one of the six rows.

I prefer this to setting the texts from the window, as Button12 does. That route suits a control whose caption needs code of its own, but these six are fixed pairs of strings, and the table already has a place for them. A fallback in the caption passes would not help either, since it could only show the Chinese text again. For lbl106 I use the Label helper, which sets inCaptionSet itself and is already how the neighbouring lbl110 is written. The buttons and the check box keep designated initializers, with inCaptionSet directly after caption and, for the check box, before hidden, because C++ requires designators in declaration order.

Take btn9 as an example. Under the present row its caption is "读取寄存器当前值" in Chinese and also in English. With the new row it is still "读取寄存器当前值" in Chinese, but it becomes "Read Current Register Values" in English. In the same way lbl106 keeps "建议采集周期:" in Chinese and shows "Suggested Acquisition Period:" in English, with the colon kept in both texts. The other three buttons become "Load All Slave Settings", "Clear Displayed Records" and "Stop Reading".

The check box rzchckbx116 is hidden, so its caption matters less to a user, but leaving it out would keep one exception in the table for no benefit. Its Chinese text is the same as that of RzLabel66, so I give it that label's English text as well, "Master polling single slave Period", rather than a second translation of the same words. It stays hidden, and the new comment says that the two captions belong together.

Names, kinds, parents, lines and spans do not change, and no row is added, removed or moved. Code that finds a control by name therefore still finds it, and the column order within each grid line holds. The English captions are longer than the Chinese ones in characters, so the buttons on line 0 of TabSheet10 may need a different width in English; how the builder sizes its columns should be checked. If an existing check counts the rows that have inCaptionSet set, it would see six more, which is also worth a look.

A test can walk the span from firstGenPagesControls() and require that each row with a first caption also has a second one and sets inCaptionSet. Button12 passes without special treatment because its row has no caption at all. The test should also pin the Chinese texts of the six rows, the hidden flag of rzchckbx116, and the equality of its two captions with those of RzLabel66. That last comparison should be made on the string contents, not on the pointers.

@@ -24,7 +24,8 @@
      .kind = Kind::Check,
      .parent = "TabSheet9",
      .line = 2,
-     .caption = {"从机上传时间周期"},
+     .caption = {"从机上传时间周期", "Master polling single slave Period"},
+     .inCaptionSet = true,
      .hidden = true},
     {.name = "edt67", .kind = Kind::Edit, .parent = "TabSheet9", .line = 2, .max = 3, .hidden = true, .disabled = true},
     Label("lbl111", "TabSheet9", 3, {"从机类型", "Slave Mode No."}),
@@ -36,7 +37,7 @@
      .selected = 0},
     Label("lbl110", "TabSheet9", 3, {"从机序号", "Slave Serial No."}),
     {.name = "cbb117", .kind = Kind::ListCombo, .parent = "TabSheet9", .line = 3},
-    {.name = "lbl106", .kind = Kind::Label, .parent = "TabSheet9", .line = 3, .caption = {"建议采集周期:"}},
+    Label("lbl106", "TabSheet9", 3, {"建议采集周期:", "Suggested Acquisition Period:"}),
     {.name = "edt65", .kind = Kind::Edit, .parent = "TabSheet9", .line = 3},
     {.name = "btn20",
      .kind = Kind::Button,
@@ -92,10 +93,30 @@
      .inCaptionSet = true},
 
     // TabSheet10: the first-generation terminal list.
-    {.name = "btn9", .kind = Kind::Button, .parent = "TabSheet10", .line = 0, .caption = {"读取寄存器当前值"}},
-    {.name = "btn10", .kind = Kind::Button, .parent = "TabSheet10", .line = 0, .caption = {"读取所有从机配置"}},
-    {.name = "btn17", .kind = Kind::Button, .parent = "TabSheet10", .line = 0, .caption = {"清空界面记录"}},
-    {.name = "RzButton3", .kind = Kind::Button, .parent = "TabSheet10", .line = 0, .caption = {"停止读取过程"}},
+    {.name = "btn9",
+     .kind = Kind::Button,
+     .parent = "TabSheet10",
+     .line = 0,
+     .caption = {"读取寄存器当前值", "Read Current Register Values"},
+     .inCaptionSet = true},
+    {.name = "btn10",
+     .kind = Kind::Button,
+     .parent = "TabSheet10",
+     .line = 0,
+     .caption = {"读取所有从机配置", "Load All Slave Settings"},
+     .inCaptionSet = true},
+    {.name = "btn17",
+     .kind = Kind::Button,
+     .parent = "TabSheet10",
+     .line = 0,
+     .caption = {"清空界面记录", "Clear Displayed Records"},
+     .inCaptionSet = true},
+    {.name = "RzButton3",
+     .kind = Kind::Button,
+     .parent = "TabSheet10",
+     .line = 0,
+     .caption = {"停止读取过程", "Stop Reading"},
+     .inCaptionSet = true},
     {.name = "testview1", .kind = Kind::Grid, .parent = "TabSheet10", .line = 1, .span = 5},
 
     // TabSheet12: the register names.
@@ -112,8 +133,9 @@
 // Returns a span over kFirstGen, which has static storage, so the span stays valid for the whole
 // run; controlTables() lists it thirteenth. The note on Label1 gives the register rule: slave n
 // fills gateway registers 8*(n-1)+1 to 8*n, so slave 3 takes 17 to 24 and slave 50 takes 393 to
-// 400. The four TabSheet10 buttons carry a Chinese caption only and leave inCaptionSet unset,
-// unlike the buttons of TabSheet9 and TabSheet12.
+// 400. Every row that has a caption here gives it in both languages and sets inCaptionSet, so the
+// caption passes assign it; Button12 has none, as the window sets its text itself. The hidden
+// rzchckbx116 repeats both captions of RzLabel66: change the two rows together.
 std::span<const ControlDef> firstGenPagesControls() { return kFirstGen; }
 
 }  // namespace gx::ui
